The menu tests depend on timing that nothing guarantees. A script starts its steps whether or not a menu is up, so on a slow machine the keys can go out before the menu can take them. If the menu opens after the script has run out, nothing closes it and the test run hangs. The search for the menu window can also be misled by a menu window belonging to another program.

Scripts should hold their steps for a reasonable time until our own menu is showing, and a menu that opens too late should still be closed. Please cover both late cases with tests.

The weak point is `Tick`. It returns at once when `Done()` is true, and otherwise it calls the next step without asking whether a menu is open. `Done()` compares `FNext` with the number of steps, so once the closing step has begun, every later tick does nothing. A script is therefore a fixed sequence of ticks that starts with the timer, and it only works if the menu happens to open inside that sequence.

The context menu cases show how this goes wrong. Their script has an empty step, then `Key('1')`, then the closing step that the constructor appends, so it is used up after three ticks. `c.Open()` just queues input, and the menu comes up once `RunScript` pumps. With a tick every 60 ms, the key goes out at about 120 ms and the closing step runs at about 180 ms.

Suppose the menu only appears at 200 ms. Under the present lines the `1` has already gone to whatever had the focus, and the closing step found no menu to end. `FNext` is 3 out of 3 steps, so the tick at 240 ms returns immediately, as do all the ticks after it. The menu's own loop then runs inside `ProcessMessages`, which does not return while the menu is up. The limit of 200 rounds in `RunScript` does not help, because the round in progress never ends.

With the new lines, the ticks at 60, 120 and 180 ms find no menu and only lower `FWaitTicks`. The tick at 240 ms sees the menu, sets the counter to 0 and runs the empty step. The key follows at about 300 ms and the closing step at about 360 ms, so the case gets the click it expects instead of blocking the whole run.

The obvious alternative is to lengthen the timer interval or to put more empty steps in front of the keys. That only moves the point at which the race is lost, and it slows every case down even when the menu opens promptly. Waiting for the window itself costs nothing in the normal case: if the menu is already visible at the first tick, `Waiting()` returns false on that same tick and the first step runs just as early as it does now.

The wait needs a limit, because a menu that never opens should produce a failed expectation and not a script that sits still. I start `FWaitTicks` at 20. The first 19 ticks without a menu are skipped and the twentieth runs the first step anyway, which is about 1.2 s in. `RunScript` pumps for 200 rounds of at least 10 ms, so at least 2 s, which leaves room for the few remaining steps of a short script. Once the counter is 0 it stays there, so a script whose menu closes early, for instance after its item has been chosen, does not start waiting again.

The limit alone does not remove the hang, since a menu could still open after the wait has expired and the steps are spent. For that reason a tick that finds the script done now calls `EndMenu()` instead of returning. When the thread has no active menu, that call simply fails without effect, so repeating it until the script object goes away is harmless. I keep the appended closing step as well, because `Done()` takes its meaning from it.

The wait is only as good as the check for an open menu, and `OpenMenuWindow` has a gap of its own. It takes the first window of the menu class that `FindWindowA` returns, whichever program it belongs to. A visible foreign menu would be taken for ours, and a hidden foreign one in front would make the function return `nullptr` although ours is on the screen. Going through the candidates with `FindWindowExA`, and accepting only a visible window whose thread is the current one, settles both. The comparison is by thread and not by process because `EndMenu` also acts on the calling thread's menu.

`OpenMenuWindow` has to move above `TMenuScript`, since the class now calls it. Its signature and the meaning of its result stay, so code that takes a picture of the menu window can go on using it. The short pumping loop at the end of `RunScript` becomes `Pump`, because a new test needs the same loop to let time pass without a menu. `RunScript` still pumps 10 extra rounds after the script is done.

The first test should pin down that keys are kept for a late menu. It starts a script with the single step `Key('A')`, pumps 20 rounds, checks that the script is not done, and only then calls `Popup`. Those 20 rounds take at least 200 ms, which is more than the two ticks this script would need today, and they normally stay well below the limit of the wait. Under the present lines the script would be used up by then and `Popup` would not return. With the wait, `Clicks` holds `&Alpha` once.

The second test covers the other end. A script without steps of its own meets no menu, so its wait expires and the closing step runs with nothing to close. `RunScript` then returns with `Done()` true. The `Popup` call after that can only return because a later tick ends the menu, and `Clicks` must stay empty since no item was chosen. If this behaviour is ever lost, the test shows it by hanging, which is crude, but a test on a single thread cannot easily interrupt a menu loop in any other way.

In the context menu cases I leave the empty first step where it is. It is no longer what the timing rests on, but it gives the menu one more tick after it becomes visible, and by then the remaining key releases of Shift+F10 have probably been handled. The comment there has to change, because it presents that step as the one thing that gives the menu time to come up. The expected clicks and popup components of those cases remain as strict as they are.

@@ -17,8 +17,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Steps run one per timer tick, inside whatever loop is running; the last one ends any
-// menu still open.
+// The visible popup menu window of this thread, or nullptr. Menu windows of other programs
+// are passed over.
+HWND OpenMenuWindow() {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, MAKEINTATOM(0x8000), nullptr)) != nullptr) {
+    // A menu window that exists but is hidden counts as none.
+    if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+  }
+  return nullptr;
+}
+
+// Steps run one per timer tick, inside whatever loop is running. The first one waits for a
+// menu to be up; the last one ends any menu still open, and so does every tick after it.
 class TMenuScript {
  public:
   // Appends the closing step and publishes itself before the timer starts, so a tick finds a
@@ -41,8 +52,20 @@
   bool Done() const { return FNext >= FSteps.size(); }
 
  private:
+  // Whether the first step still has to wait for a menu. The wait is limited, so a menu that
+  // never opens leads to failed expectations.
+  bool Waiting() {
+    if (FWaitTicks > 0) FWaitTicks = OpenMenuWindow() ? 0 : FWaitTicks - 1;
+    return FWaitTicks > 0;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!Current || Current->Done()) return;
+    if (!Current) return;
+    if (Current->Done()) {
+      // No step is left to close a menu that opens only now, and its loop would never return.
+      EndMenu();
+      return;
+    }
+    if (Current->Waiting()) return;
     // The index is raised before the call, so if a step runs a message loop of its own, a tick
     // inside it goes on to the next step instead of repeating this one.
     Current->FSteps[Current->FNext++]();
@@ -50,6 +73,8 @@
   static inline TMenuScript* Current = nullptr;
   std::vector<std::function<void()>> FSteps;
   size_t FNext = 0;
+  // About 1.2 s at 60 ms a tick, less than the 2 s that RunScript pumps at the least.
+  int FWaitTicks = 20;
   UINT_PTR FTimer = 0;
 };
 
@@ -82,6 +107,14 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Handles the waiting messages once a round; a round takes at least 10 ms.
+void Pump(int Rounds) {
+  for (int i = 0; i < Rounds; ++i) {
+    Application->ProcessMessages();
+    Sleep(10);
+  }
+}
+
 // Pumps until the script has run out (and a little longer for what it posted).
 void RunScript(const TMenuScript& Script) {
   // Bounded to 200 rounds of at least 10 ms, so a script that never advances leads to failed
@@ -91,17 +124,7 @@
     Application->ProcessMessages();
     Sleep(10);
   }
-  for (int i = 0; i < 10; ++i) {
-    Application->ProcessMessages();
-    Sleep(10);
-  }
-}
-
-// The popup menu window on the screen, or nullptr.
-HWND OpenMenuWindow() {
-  HWND w = FindWindowA(MAKEINTATOM(0x8000), nullptr);
-  // A menu window that exists but is hidden counts as none.
-  return w && IsWindowVisible(w) ? w : nullptr;
+  Pump(10);
 }
 
 class MenuLoop : public ::testing::Test {
@@ -206,6 +229,33 @@
     RunScript(script);
     EXPECT_EQ(Clicks, c.Expected) << char(c.Keys[0]);
   }
+}
+
+TEST_F(MenuLoop, ScriptKeepsItsKeysForAMenuThatOpensLate) {
+  TForm* form = NewShownForm();
+  Show(form);
+  auto* popup = NewObject<TPopupMenu>(form);
+  AddItem(popup, nullptr, "&Alpha", form);
+
+  TMenuScript script({[] { Key('A'); }});
+  Pump(20);  // more ticks than the script has steps, and no menu yet
+  EXPECT_FALSE(script.Done());
+  popup->Popup(150, 150);
+  RunScript(script);
+  EXPECT_EQ(Clicks, Lines{"&Alpha"});
+}
+
+TEST_F(MenuLoop, MenuOpenedAfterTheScriptRanOutIsEnded) {
+  TForm* form = NewShownForm();
+  Show(form);
+  auto* popup = NewObject<TPopupMenu>(form);
+  AddItem(popup, nullptr, "&Alpha", form);
+
+  TMenuScript script(std::vector<std::function<void()>>{});
+  RunScript(script);  // no menu comes, so the wait expires and the closing step runs
+  ASSERT_TRUE(script.Done());
+  popup->Popup(150, 150);  // returns only because a later tick ends the menu
+  EXPECT_EQ(Clicks, Lines{});
 }
 
 // The screen under a window, copied at once.
@@ -408,8 +458,8 @@
   };
   for (const Case& c : cases) {
     Clicks.clear();
-    // Opening here just queues input, and the menu comes up once RunScript pumps; the empty first
-    // step gives it a tick before the key is sent.
+    // Opening here just queues input, and the menu comes up once RunScript pumps. The script waits
+    // for it, and the empty first step leaves one more tick before the key is sent.
     TMenuScript script({[] {}, [] { Key('1'); }});
     c.Open();
     RunScript(script);
